During a firmware upload, the service form's label shows a percentage and nothing else. On a slow connection the user cannot tell whether to wait a few seconds or half an hour, and may be tempted to interrupt an upload that is running normally.

Once an upload has run for about five seconds, the label should also give a rough estimate of the time left, rounded up. Time during which window events hold the upload up should not distort the estimate. Short uploads and the final 100% caption should read as they do today, and the progress callback should keep receiving the plain percentage.

After each block the loop computes `percent` from `position` and `length`, and sets the label to "Upload in progress ... " followed by the rounded percentage. The same `percent` goes to `m_FirmwareProgress` when a callback is set. No time is measured anywhere in the loop, so the label can say how much is sent but not how long the rest will take. A large file makes this worse. A block is 16384 bytes, so many consecutive blocks can round to the same whole percentage, and the caption then stands still although data is going out.

The loop already has what an estimate needs. If `percent` of the file took a known time, the rest takes that time multiplied by (100 - percent) / percent. I take the time from `std::chrono::steady_clock`, because a correction of the wall clock during the upload must not change the result. The division is safe, since the caption is built after `position` has advanced by a block of at least one byte, so `percent` is above zero.

I put the caption into a small function, `ProgressCaption`, beside the constants, and leave the existing words at its start. Any code that looks for the beginning of the caption therefore still finds it. The alternative is to extend the progress callback with a time value, but its signature is declared in the driver's header and takes a single double. The label is what the user watches during the upload, so the estimate belongs there, and the callback keeps getting the percentage as before.

The first blocks say little about the rate, because a transport may buffer them and return at once. I therefore show no estimate before five seconds have been counted. This also means that an upload which finishes sooner shows the same captions as now. That matters for callers that compare the label's text, and the headless form does keep every caption it was given. At 100 percent the estimate is left out as well, because nothing remains to be sent.

The call to `DoEvents` needs care. It runs pending window events, and a handler can open a message box that stays there until somebody closes it. That wait says nothing about the transfer rate, yet it would count as upload time. I take the time before and after `DoEvents` and move `started` forward by the difference. A pause elsewhere, for example while an error is being reported and the statement is run again, still counts. In that case the estimate is too high for a while and comes down as further blocks go out, which I accept for a figure labelled "about".

Take a file of 1638400 bytes, which is 100 blocks, with 25 blocks sent after 40 seconds. Today the label reads "Upload in progress ... 25%". With the estimate, the remaining time is 40 * 75 / 25 = 120 seconds, and the label reads "Upload in progress ... 25% (about 2 min left)". If a message box had been open for another 60 seconds inside `DoEvents`, counting it would give 300 seconds, or 5 minutes. With `started` moved forward the label still says 2 minutes. A file of 40000 bytes whose first block is out after one second reads "Upload in progress ... 41%" both now and afterwards.

The estimate is rough, so its text should not look precise or jump with every block. Up to 50 seconds it is rounded up to the next ten seconds. Above that it is given in whole minutes, also rounded up, so 55 seconds reads "1 min". From 60 minutes on it is given in hours and minutes. Rounding up is deliberate, because a user who is told too little time is more likely to interrupt the upload. One combination looks odd but is correct: at 99.6 percent the caption rounds to "100%" and still carries an estimate, because data is in fact left to send.

An average over the whole upload is enough here. A rate taken from the most recent blocks would react faster when the connection changes, but it would also make the text unsteady and need more state in the loop. The sending itself is untouched: the block size, the END option on the last write and the check of the transfer status do not depend on the clock.

A test should pin down that a quick upload still produces the plain captions, and that the callback receives the same percentages. For the estimate, a control whose `WriteBlock` sleeps long enough to pass five seconds before the last block should yield a caption ending in "left)", followed by a final caption of plain "Upload in progress ... 100%". An event pump that sleeps while the writes are quick should yield no estimate at all. It still has to be checked that the label in the real dialog is wide enough for the longer text.

@@ -1,8 +1,12 @@
 // Firmware upload: the file already holds the complete upload command
 // ("SYSTEM:FWUPDATE #" and the block); it is checked and streamed as it is.
+// Meanwhile the service form's label shows the percentage sent and, when the
+// upload takes longer, about how much time is left.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,29 @@
 constexpr std::size_t kHeaderBytes = 32;
 constexpr const char* kUploadCommand = "SYSTEM:FWUPDATE #";
 
+using UploadClock = std::chrono::steady_clock;
+// The first blocks say little about the rate: no time left is shown before this.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// A remaining time as the label shows it, rounded up so that it does not
+// promise too much: steps of 10 s, then whole minutes, then hours and minutes.
+std::string RemainingTimeText(double seconds) {
+  if (seconds <= 50) return vb::Format(std::ceil(seconds / 10) * 10, "0") + " s";
+  const double minutes = std::ceil(seconds / 60);
+  if (minutes < 60) return vb::Format(minutes, "0") + " min";
+  const double hours = std::floor(minutes / 60);
+  return vb::Format(hours, "0") + " h " + vb::Format(minutes - hours * 60, "0") + " min";
+}
+
+// The progress label's caption after a block: the percentage sent (above 0)
+// and, once the upload has run long enough to judge its rate, the time left.
+std::string ProgressCaption(double percent, UploadClock::duration elapsed) {
+  const std::string caption = "Upload in progress ... " + vb::Format(percent, "0") + "%";
+  if (elapsed < kEstimateAfter || percent >= 100) return caption;
+  const double elapsedSeconds = std::chrono::duration<double>(elapsed).count();
+  const double remainingSeconds = elapsedSeconds * (100 - percent) / percent;
+  return caption + " (about " + RemainingTimeText(remainingSeconds) + " left)";
+}
 
 }  // namespace
 
@@ -58,8 +85,15 @@
     file.clear();
     file.seekg(0);  // the header read above goes out too
     std::uintmax_t position = 0;
+    UploadClock::time_point started = UploadClock::now();
     while (position < length) {
-      if (m_Platform.events) m_Platform.events->DoEvents();
+      if (m_Platform.events) {
+        // An event handler may hold the upload up (an open message box): that
+        // time says nothing about the transfer rate and is not counted.
+        const UploadClock::time_point paused = UploadClock::now();
+        m_Platform.events->DoEvents();
+        started += UploadClock::now() - paused;
+      }
       std::size_t chunk = kChunk;
       // The last write ends the message - also when the file is an exact
       // multiple of the chunk: left without its end, the upload and every
@@ -78,7 +112,7 @@
       });
       position += chunk;
       const double percent = static_cast<double>(position) / static_cast<double>(length) * 100;
-      f.Step([&] { form.SetFirmwareStatus("Upload in progress ... " + vb::Format(percent, "0") + "%"); });
+      f.Step([&] { form.SetFirmwareStatus(ProgressCaption(percent, UploadClock::now() - started)); });
       if (m_FirmwareProgress) m_FirmwareProgress(percent);
     }
     return 1;
